The heading level tests that build their headings directly call only Balance. The page-by-page Tally offers the same result without keeping the pages, so it could drift from Balance and these tests would still pass. They also do not pin when the first heading counts as a title, or that size tiers hold across pages. Please have these tests check that both ways give the same levels. Please also cover the conditions of the title rule, several sizes spread over pages, and a document without headings. All existing checks must stay, and production code must not change.

The tests that construct KvdHeadingBlock objects by hand all follow one pattern: they put the headings into a QList of KvdPage, call PdfLexoraHeadingLevelBalancer().Balance on it, and read Level from the headings they kept. That checks the in-place result. It says nothing about the nested Tally class, which takes the pages one at a time through AddPage and returns the levels from BalancedLevels.

Tally is public and has a contract of its own: it gives the balanced level of every heading block added, placed or not, in document order. Its purpose is that pages need not be kept, so whoever writes pages out as they are finished probably depends on it. Balance may well be built on Tally, but a test should not assume that. If the two ever part, the same PDF could get different heading levels depending on the route it takes.

The existing page with large, small, unplaced and sameSize shows the gap. The expected levels in document order are 2, 3, 3 and 2. Suppose BalancedLevels left out the heading whose height is 0, and Balance handled that heading separately. The present test would still pass, because it only looks at the four Level members after Balance. A reader of the tally would get three levels for four headings, and the last level would land on the wrong heading.

I therefore want one helper that balances a list of pages both ways and compares the results. It feeds the pages to a Tally, keeps the returned vector, runs Balance, collects the Level of each heading in document order, and expects the two vectors to be equal. For the page above, both vectors have to be 2, 3, 3, 2. A missing entry, a swapped entry or a differing level now fails.

The order inside the helper matters. Balance changes the Level members of the shared heading objects, so a tally filled afterwards would start from levels that are already balanced. It could then agree for the wrong reason, because levels already in size order are meant to stay. Filling the tally first gives both routes the same unbalanced input, and the helper's comment says so.

An alternative is a separate test for Tally with its own headings and its own expected numbers. That would duplicate the scenarios, and a scenario added later for Balance alone would leave the tally uncovered again. With the comparison inside the helper, each scenario that goes through it covers both routes. The existing tests then only need their Balance call swapped for the helper. Their EXPECT_EQ lines on named headings stay, because a failure that names smallFirst or tiny is easier to read than a vector mismatch.

The second gap is the title rule. The balancer's contract says the document's first heading is a tier of its own when it is set directly above another heading of its tier and is larger than every other heading. TitleSizeRatio, at 1.02, says how much larger it has to be, and SameSizeRatio, at 1.15, bounds the tier. These are several independent conditions, and none of the tests with hand-built headings varies them. Headings built directly suit this well, since the heights are exact numbers rather than whatever a font's glyph boxes yield.

A table of heights, with every heading starting at level 2, keeps this compact. The heights 17, 16.5 and 16.5 are the positive case: 17 is about 1.03 times 16.5, which is above 1.02 and well inside 1.15, so the title keeps level 2 and the sections move to 3. With 16.6 in place of 17 the ratio is about 1.006, so the first heading is not a title and all three stay at level 2.

The condition about every other heading needs cases where the second heading is smaller but a later one is not. In 17, 16.5, 17 the last heading equals the first, and in 17, 16.5, 18 it is larger. An implementation that compared the first heading only with the one below it would answer 2, 3, 3 or something similar. The correct answer is 2, 2, 2 in both cases, because all the heights then fall into one tier.

The position condition gets two cases. In 17, 12, 16.5 the block after the first heading belongs to a smaller tier, so no title is recognised. The heights 17 and 16.5 share level 2, and the 12 moves to 3 because the larger tier already uses level 2. In 17, 0, 16.5 the block after the first heading has no position. The comment on Tally asks for a placed heading there, so the expected levels are 2, 2, 2. A lone heading of 17 stays at 2.

The third scenario spreads sizes over pages, because carrying state from page to page is the tally's actual job. Page one holds heights 28, 20 and 14 at levels 2, 2 and 3. The tier of 28 keeps 2, the tier of 20 moves to 3, and the tier of 14 moves to 4. Page three brings 14 and 20 again, and page four has 28, 19 and 13, where the last two are within 1.15 of 20 and 14. The whole sequence is 2, 3, 4, 4, 3, 2, 3, 4.

Page two of that document has no blocks at all, since a page that cannot be read is left empty and still belongs to the document. It must neither add a level nor disturb the tiers. In the same test I also balance a document whose only page is empty. Both routes then have to return an empty vector, which covers a tally that never sees a placed heading.

I avoid two kinds of input on purpose. One is a tier whose headings start at different levels, because the contract speaks only of a tier's own level and does not say which one wins. The other is a title at the end of one page with its first section on the next, because the wording does not settle whether that counts as directly above. Pinning either would turn a guess into a requirement.

The helper needs std::vector, std::as_const and the shared pointer casts, so I include the memory, utility and vector headers directly rather than rely on other headers to bring them in. It recognises headings with std::dynamic_pointer_cast, so it can take pages that hold other kinds of block. No production code changes, and the new expectations follow from the balancer's documented rules, so a failure would point to a real difference between those rules and the behaviour.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qzo {
 namespace {
@@ -114,6 +118,29 @@
     return heading;
 }
 
+// Balances the pages and returns the levels of their headings in document order. A tally that
+// takes the same pages one at a time has to give the same levels; it is filled first, as
+// balancing changes the levels it starts from.
+std::vector<int> BalanceAndTally(QList<KvdPage>& pages)
+{
+    PdfLexoraHeadingLevelBalancer::Tally tally;
+    for (const KvdPage& page : std::as_const(pages))
+        tally.AddPage(page);
+    const std::vector<int> tallied = tally.BalancedLevels();
+
+    PdfLexoraHeadingLevelBalancer().Balance(pages);
+
+    std::vector<int> levels;
+    for (const KvdPage& page : std::as_const(pages)) {
+        for (const std::shared_ptr<KvdBlock>& block : page.Blocks) {
+            if (const auto heading = std::dynamic_pointer_cast<KvdHeadingBlock>(block))
+                levels.push_back(heading->Level);
+        }
+    }
+    EXPECT_EQ(tallied, levels);
+    return levels;
+}
+
 // Levels that already follow the sizes stay; headings read without position are left alone.
 TEST(PdfLexoraHeadingLevelBalancerTest, LevelsInSizeOrderAndUnplacedHeadingsStay)
 {
@@ -124,12 +151,41 @@
     QList<KvdPage> pages{KvdPage(QString(), {large, small}, 612, 792, 1),
                          KvdPage(QString(), {unplaced, sameSize}, 612, 792, 2)};
 
-    PdfLexoraHeadingLevelBalancer().Balance(pages);
+    BalanceAndTally(pages);
 
     EXPECT_EQ(large->Level, 2);
     EXPECT_EQ(sameSize->Level, 2);
     EXPECT_EQ(small->Level, 3);
     EXPECT_EQ(unplaced->Level, 3);
+}
+
+// The first heading is a title above the others of its tier only when it is larger than every
+// other heading and the block directly below it is a placed heading of that tier.
+TEST(PdfLexoraHeadingLevelBalancerTest, FirstHeadingLeadsItsTierOnlyAsATitle)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> heights; // of headings that all start at level 2
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"larger than every other heading", {17, 16.5, 16.5}, {2, 3, 3}},
+        {"hardly larger than the others", {16.6, 16.5, 16.5}, {2, 2, 2}},
+        {"a later heading of the same size", {17, 16.5, 17}, {2, 2, 2}},
+        {"a later heading that is larger", {17, 16.5, 18}, {2, 2, 2}},
+        {"a heading of a smaller tier directly below", {17, 12, 16.5}, {2, 3, 2}},
+        {"a heading without position directly below", {17, 0, 16.5}, {2, 2, 2}},
+        {"no other heading", {17}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvdBlockList blocks;
+        for (double height : c.heights)
+            blocks.push_back(Heading(2, height));
+        QList<KvdPage> pages{KvdPage(QString(), blocks, 612, 792, 1)};
+        EXPECT_EQ(BalanceAndTally(pages), c.expected);
+    }
 }
 
 // The title is the document's h1: small headings before the first large one, or a document of
@@ -141,7 +197,7 @@
     const auto large = Heading(2, 24);
     const auto tiny = Heading(4, 10);
     QList<KvdPage> pages{KvdPage(QString(), {smallFirst, smallSecond, large, tiny}, 612, 792, 1)};
-    PdfLexoraHeadingLevelBalancer().Balance(pages);
+    BalanceAndTally(pages);
     EXPECT_EQ(smallFirst->Level, 2);
     EXPECT_EQ(smallSecond->Level, 2);
     EXPECT_EQ(large->Level, 2);
@@ -149,8 +205,24 @@
 
     const auto onlySmall = Heading(3, 12);
     QList<KvdPage> small{KvdPage(QString(), {onlySmall}, 612, 792, 1)};
-    PdfLexoraHeadingLevelBalancer().Balance(small);
+    BalanceAndTally(small);
     EXPECT_EQ(onlySmall->Level, 2);
+}
+
+// The size tiers are those of the whole document: headings of about one size share a level on
+// whichever page they stand, and a page without blocks changes nothing.
+TEST(PdfLexoraHeadingLevelBalancerTest, SizeTiersSpanThePages)
+{
+    QList<KvdPage> pages{
+        KvdPage(QString(), {Heading(2, 28), Heading(2, 20), Heading(3, 14)}, 612, 792, 1),
+        KvdPage(QString(), {}, 612, 792, 2),
+        KvdPage(QString(), {Heading(3, 14), Heading(2, 20)}, 612, 792, 3),
+        KvdPage(QString(), {Heading(2, 28), Heading(2, 19), Heading(3, 13)}, 612, 792, 4),
+    };
+    EXPECT_EQ(BalanceAndTally(pages), (std::vector<int>{2, 3, 4, 4, 3, 2, 3, 4}));
+
+    QList<KvdPage> withoutHeadings{KvdPage(QString(), {}, 612, 792, 1)};
+    EXPECT_TRUE(BalanceAndTally(withoutHeadings).empty());
 }
 
 } // namespace
